The reply-grammar and link-ledger tests leave documented behaviour unchecked. They never look at the text a reply line carries after its 'o', and they would accept a ledger that forgets transactions far too early. Nothing covers taking a transaction out of doubt, transaction numbering, how a transaction ended, a text too long to keep, or the signs of a misbehaving line. Please cover these, along with a few missing combinations of reply, command and stray line. The link decides from these answers whether to trust a setting, so a regression there should fail a test.

The reply reader and the ledger are pure, so their documented behaviour can be tested without a camera. The present checks cover the classification of lines well, but they stop short in several places. The read-strictly loop compares kind, mnemonic and count and then moves on to the next row. The last ledger test checks capacity, queried and reset, and ends there. A good part of what LinkLedger offers its caller is therefore unprotected.

The first gap is the data member of ReplyLine. The header says it holds what follows the 'o' for Accept, Integer and Text. For the line "oAGN 852" the present loop is satisfied with kind Integer, mnemonic "AGN" and count 852, whatever data contains. With the new check, the same line must also give data equal to "AGN 852", and "oV2.21" must give "V2.21". A text query has no other place to find its answer, so this is the member most worth pinning down.

I derive the expected data from the row's own text with substr(1) instead of adding a column to the table. A column would repeat nearly the same string in each row and invite typing mistakes. The check is limited to the three kinds for which the header promises a value. For Refuse and Malformed the header says nothing about data, and a test should not turn an accident of the implementation into a rule. This is also why I include string_view directly.

The table for Comm_ReplyFits ends with the length limit of a Text. It benefits from the overlap between shapes: the header notes that an integer reply is also printable text, so "oAGN 5" has to fit a Text expectation with limit 10. With limit 4 it must not fit, because "AGN 5" is 5 characters long. These two rows catch an implementation that accepts only the kind Text for a text query, and one that forgets the limit when the line happens to read as a count.

The same table should state what happens to refusals and malformed lines. A refusal fits every shape, so a bare "e" must also fit Text. A malformed line is a reply to nothing, so I try one against each shape: "eo" against Acknowledge, "eAGN 5" against Integer and "E" against Text. The second is the most interesting, because it names the expected mnemonic and carries a count, yet it starts with the wrong letter.

For command lines, the separate checks on Comm_HasIntegerQuery already say that BCT has an integer query while AFW and CID have none. What matters to the link is the reply shape that follows from this. I therefore add the query lines themselves: ":BCT?" must expect an Integer, and ":AFW?" and ":CID?" must expect a Text, since the header assigns text to every query that is not answered with a count. If the two functions ever disagreed, the link would wait for the wrong shape of reply.

The table of stray lines gets four more cases, each resting on the rule in the ledger's header. An action is acknowledged like a set, so a stray "o" after ":AWB!" and ":ALV=2" doubts both. A stray "e" can have belonged to a set or to a text query, so after one of each it doubts both. These differ from a stray text, which a set could never have been waiting for.

The other two cases concern the moment at which the line is known to be in step. When AGN? takes its own count between ":VER?" and ":CAM?", a stray "oF3.02" can only doubt the later query, which is index 2. When AGN? is refused instead, it has not taken its own answer and proves nothing about the order. A stray "o" then doubts the sets on both sides, indices 0 and 2. I append the cases to the end of the table, so that nothing that refers to rows by position is disturbed.

The capacity check has a real weakness. It begins kCapacity further transactions, which is 256, and then expects find to return nullptr for the first set. A ledger that remembered only ten transactions would pass this just as well. The useful promise is the opposite one: that a transaction is still remembered while the ledger has room for it. The present lines never ask this.

I keep the same total of 256 further transactions but divide it. After 254 of them the ledger holds exactly 256 entries, counting the two sets begun first, so both must still be found. One more must push out the first set and leave the text set. The last one must push out the text set as well. An error of one in either direction now fails, whereas the present loop notices only a ledger that keeps too much.

Resetting deserves more than the one check on queried. The header says that reset forgets everything and that sequence numbers never repeat. After a reset, the last sequence number must therefore no longer be found, and a new transaction must get a larger number. I compare with greater-than instead of demanding the very next number, because uniqueness is what protects a caller still holding an old number.

Taking a transaction out of doubt needs its own test, because the table only describes which transactions end up in doubt. Three sets followed by a stray "o" are all in doubt. Asking from the second one on must leave out the first, and resolving the second must leave the first and the third. I do not test what another stray line does to a resolved transaction, since the header does not say.

For the signs of trouble, the order of events matters. A set that ends well leaves troubles at 0. A stray line after it makes the line troubled since that set, but not since a set begun afterwards. Consequently troubledWithin(1) is false and troubledWithin(2) is true. I require only that troubles is above 0 after the stray line, because the header speaks of signs without fixing how many a single line counts for. A forgotten transaction counts as troubled, which the reset makes easy to show.

Finally, the entry itself should report its progress: status -1 while it waits, then the status and count passed to end, with a neighbouring transaction untouched. For a text too long for the entry, I check that textCut is set and that what is kept is a non-empty beginning of the value. I do not demand an exact length, since the header promises only that the text is cut. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera/LinkLedger.h"
@@ -58,6 +59,10 @@
         EXPECT_EQ(line.kind, c.kind) << c.text;
         EXPECT_EQ(line.mnemonic, c.mnemonic) << c.text;
         EXPECT_EQ(line.count, c.count) << c.text;
+        // These three kinds keep all that follows the 'o'; the others promise nothing about data.
+        if (c.kind == ReplyKind::Accept || c.kind == ReplyKind::Integer || c.kind == ReplyKind::Text) {
+            EXPECT_EQ(line.data, std::string_view(c.text).substr(1)) << c.text;
+        }
     }
 }
 
@@ -90,6 +95,12 @@
         {"oVKC-475-LONG", ReplyShape::Text, "", 11, false},
         {"o0123456789ABCDEF", ReplyShape::Text, "", 16, true},
         {"o0123456789ABCDEFG", ReplyShape::Text, "", 16, false},
+        {"oAGN 5", ReplyShape::Text, "", 10, true},  // a count is printable text too
+        {"oAGN 5", ReplyShape::Text, "", 4, false},  // and has a length like any other
+        {"e", ReplyShape::Text, "", 10, true},
+        {"eo", ReplyShape::Acknowledge, "", 0, false},  // a malformed line fits no shape
+        {"eAGN 5", ReplyShape::Integer, "AGN", 0, false},
+        {"E", ReplyShape::Text, "", 10, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Comm_ReplyFits(Comm_ReadReplyLine(c.text), c.shape, c.mnemonic, c.limit), c.fits) << c.text;
@@ -116,6 +127,9 @@
         {":CAM?\r", "CAM", false, 0, ReplyShape::Text},
         {":CID=Lab 4\r", "CID", false, 0, ReplyShape::Acknowledge},
         {":AWB!\r", "AWB", false, 0, ReplyShape::Acknowledge},
+        {":BCT?\r", "BCT", false, 0, ReplyShape::Integer},
+        {":AFW?\r", "AFW", false, 0, ReplyShape::Text},  // no count is known to answer it
+        {":CID?\r", "CID", false, 0, ReplyShape::Text},
         {"AGN?\r", "", false, 0, ReplyShape::Acknowledge},
     };
     for (const Case& c : cases) {
@@ -190,6 +204,13 @@
          {""},
          {}},
         {"a transaction that took nothing was not misled", {{":ALV=1\r", 1}, {":VER?\r", 3}}, {"o"}, {}},
+        {"an action is acknowledged like a set", {":AWB!\r", ":ALV=2\r"}, {"o"}, {0, 1}},
+        {"a refusal doubts sets and texts alike", {":ALV=1\r", ":VER?\r"}, {"e"}, {0, 1}},
+        {"an integer answer brings the texts in step too",
+         {":VER?\r", {":AGN?\r", 0, 57}, ":CAM?\r"},
+         {"oF3.02"},
+         {2}},
+        {"a refused query does not", {":ALV=1\r", {":AGN?\r", 2}, ":ALV=2\r"}, {"o"}, {0, 2}},
     };
     for (const Case& c : cases) {
         LinkLedger ledger;
@@ -228,14 +249,91 @@
     EXPECT_STREQ(ledger.find(set)->mnemonic, "SSA");
     EXPECT_STREQ(ledger.find(text)->text, "Lab 4");
     EXPECT_FALSE(ledger.find(text)->hasCount);
-    // kCapacity further transactions push the first set out, so find returns nullptr for it;
+    // With the two sets, kCapacity - 2 further transactions just fill the ledger: nothing is
+    // forgotten yet.
+    for (int i = 0; i < LinkLedger::kCapacity - 2; ++i) ledger.begin(ReplyShape::Integer, ":ALV?\r");
+    EXPECT_NE(ledger.find(set), nullptr);
+    EXPECT_NE(ledger.find(text), nullptr);
+    // From here each transaction pushes out the oldest one, and only that.
+    ledger.begin(ReplyShape::Integer, ":ALV?\r");
+    EXPECT_EQ(ledger.find(set), nullptr);
+    EXPECT_NE(ledger.find(text), nullptr);
+    const std::uint64_t last = ledger.begin(ReplyShape::Integer, ":ALV?\r");
+    EXPECT_EQ(ledger.find(text), nullptr);
     // queried reports ALV, whose queries were begun, and not AGN.
-    for (int i = 0; i < LinkLedger::kCapacity; ++i) ledger.begin(ReplyShape::Integer, ":ALV?\r");
-    EXPECT_EQ(ledger.find(set), nullptr);
     EXPECT_TRUE(ledger.queried("ALV"));
     EXPECT_FALSE(ledger.queried("AGN"));
     ledger.reset();
     EXPECT_FALSE(ledger.queried("ALV"));
+    EXPECT_EQ(ledger.find(last), nullptr);
+    // A number from before the reset is never given out again.
+    EXPECT_GT(ledger.begin(ReplyShape::Integer, ":ALV?\r"), last);
+}
+
+TEST(LinkLedgerTest, NumbersTransactionsInTurnAndKeepsHowTheyEnded)
+{
+    LinkLedger ledger;
+    const std::uint64_t first = ledger.next();
+    const std::uint64_t query = ledger.begin(ReplyShape::Integer, ":AGN?\r");
+    const std::uint64_t set = ledger.begin(ReplyShape::Acknowledge, ":ALV=2\r");
+    EXPECT_EQ(query, first);
+    EXPECT_EQ(set, first + 1);
+    EXPECT_EQ(ledger.next(), first + 2);
+    EXPECT_EQ(ledger.find(query)->status, -1);
+    ledger.end(query, 0, 57);
+    EXPECT_EQ(ledger.find(query)->status, 0);
+    EXPECT_EQ(ledger.find(query)->count, 57);
+    EXPECT_EQ(ledger.find(set)->status, -1);  // still waiting
+}
+
+TEST(LinkLedgerTest, ATextTooLongToKeepIsMarkedAsCut)
+{
+    LinkLedger ledger;
+    const std::string value = "Lab 4, the bench beside the second window";
+    const std::uint64_t cut = ledger.begin(ReplyShape::Acknowledge, ":CID=" + value + "\r");
+    const std::uint64_t whole = ledger.begin(ReplyShape::Acknowledge, ":CID=Lab 4\r");
+    EXPECT_TRUE(ledger.find(cut)->textCut);
+    EXPECT_FALSE(ledger.find(whole)->textCut);
+    // What is kept is the beginning of the text.
+    const std::string kept = ledger.find(cut)->text;
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(value.substr(0, kept.size()), kept);
+}
+
+TEST(LinkLedgerTest, ResolvingTakesOneTransactionOutOfDoubt)
+{
+    LinkLedger ledger;
+    std::vector<std::uint64_t> seqs;
+    for (const char* line : {":ALV=1\r", ":ALV=2\r", ":ALV=3\r"}) {
+        seqs.push_back(ledger.begin(ReplyShape::Acknowledge, line));
+        ledger.end(seqs.back(), 0);
+    }
+    ledger.stray(Comm_ReadReplyLine("o"));
+    EXPECT_EQ(ledger.doubts(seqs[0]), seqs);
+    EXPECT_EQ(ledger.doubts(seqs[1]), (std::vector<std::uint64_t>{seqs[1], seqs[2]}));
+    ledger.resolve(seqs[1]);
+    EXPECT_EQ(ledger.doubts(seqs[0]), (std::vector<std::uint64_t>{seqs[0], seqs[2]}));
+}
+
+// A stray line is a sign of trouble for the transactions begun before it, not for those after.
+TEST(LinkLedgerTest, TroubleCountsFromTheTransactionItFollowed)
+{
+    LinkLedger ledger;
+    const std::uint64_t before = ledger.begin(ReplyShape::Acknowledge, ":ALV=1\r");
+    ledger.end(before, 0);
+    EXPECT_EQ(ledger.troubles(), 0);
+    EXPECT_FALSE(ledger.troubledSince(before));
+    ledger.stray(Comm_ReadReplyLine("o"));
+    EXPECT_GT(ledger.troubles(), 0);
+    const std::uint64_t after = ledger.begin(ReplyShape::Acknowledge, ":ALV=2\r");
+    ledger.end(after, 0);
+    EXPECT_TRUE(ledger.troubledSince(before));
+    EXPECT_FALSE(ledger.troubledSince(after));
+    EXPECT_FALSE(ledger.troubledWithin(1));
+    EXPECT_TRUE(ledger.troubledWithin(2));
+    ledger.reset();
+    EXPECT_EQ(ledger.troubles(), 0);
+    EXPECT_TRUE(ledger.troubledSince(after));  // forgotten, so nothing vouches for it
 }
 
 }  // namespace
